The code that reads one printf/scanf conversion is hard to change safely. A plain "%d" has its own copy of the field setup. Width, precision and base are tracked in seven loose variables with separate rules for when each counts as given. Several cases also step the position back or stop it short so that the loop lands correctly.

Please restructure it so that the three numbers follow one rule, each part of a conversion is consumed whole, and a plain letter takes the same route as any other conversion. Every format must keep its present result, fields and error code.

I start from what makes `read_directive` risky to touch. It is one long loop with `for (;; ++p)`, and every case has to know that `++p` still follows it. The width case calls `read_number`, which leaves `p` on the first non-digit, and then does `--p`. The '.' case works on a second pointer `q` and sets `p = q - 1`. The 'I' case adds 2 or 1 so that `p` rests on the last character of the size. These are three versions of the same compensation, and a new case that forgets it would skip or re-read a character.

The second problem is the state. Width, precision and base each have a written value and a star index, which makes six locals, and `points` is the seventh. The rule for "this was given" differs for each. `flag_has_width` is set in two cases inside the loop. `flag_has_precision` is worked out at the end from `precision` and `precision_star`. `flag_has_base` is set in two branches after that. All three mean the same thing: a value was written, or a '*' supplies it.

The third problem is the separate path for a letter right after the '%'. It repeats the whole filling of the directive, including the fallback to base 10. Anyone who changes a default at the end of the function also has to change it there, and nothing enforces that.

The grammar suggests the way out. The '.' characters separate the three numbers, so the count of '.' seen so far already says which number is current. The present nested conditional that picks `width_star`, `precision_star` or `base_star` from `points` is really an array index. I therefore keep the numbers in an array of three, each with a written value and a star index, both starting at -1. A single `given()` test on that type replaces the three separate rules.

For the position I want one convention: every part leaves `p` on the character after it. The loop becomes a `while` that runs until `conversion_of` accepts the current character. A digit from 1 to 9 is handled first, because `read_number` needs `p` on the first digit and already leaves it in the right place. Everything else goes through `switch (*p++)`, so the simple flag cases need no change at all.

With that loop, a plain "%d" fails the `while` condition at once and falls straight into the common ending, so the separate path has nothing left to do. Its cost was presumably the reason it existed. What "%d" now pays for is the setup of three small structs and a few tests at the end. I accept that in exchange for having the defaults once. I have not measured it, so the printing path is probably worth a look if speed matters there.

I also consider collecting everything directly in the caller's `Directive`, which has fields for all of this. I decide against it because a reading that fails inside the loop would then leave half-filled fields behind. Today such a failure leaves the caller's object untouched, and one of the calls in format_print.cpp does not check the returned code. Keeping the state local until the loop has ended preserves that behaviour.

"%010d" shows the position handling. Under the present lines, '0' sets `flag_zero`, then the width case reads 10, leaves `p` on 'd', steps back to the second '0', and `++p` brings it to 'd' again. Under the new lines, '0' sets `flag_zero` and `p` moves to '1'. `read_number` then gives 10 and leaves `p` on 'd', where the loop ends. Both give width 10, `flag_zero` and `flag_has_width`.

"%.2.16u" shows the numbers. At present the first '.' stores 2 in `precision` and the second stores 16 in `base`, and the ending sets `flag_has_precision` and `flag_has_base`. In the new form the same values land in the second and third entries of the array, and `given()` is true for both. The result is still precision 2 and base 16 with the same two flags. For "%.2.8d" the letter's own base still wins, so the base is 10 and `flag_has_base` stays clear.

A few irregular inputs need care. "%.f" must still give precision 0, while "%..16u" must leave the precision unset, so the check for a following '.' or '*' stays. Digits that come after ".*" are stored as the width today, whatever `points` says, so the digit branch always writes the width entry and not the current one. A width written both as digits and as '*' keeps both its value and its star index, as it does now.

The explicit range check on the character goes away. It rejects bytes below ' ' or above 'z', but none of those has a case in the switch, so the default branch returns the same `parse_bad_format`. That includes the NUL of a format ending in '%'. The switch has already advanced `p` past the NUL by then, which is harmless because the function returns without reading through it.

The four 'I' sizes become a small table compared with `strncmp`, which comes from `<string.h>`. It stops at a NUL, so a format that ends right after the 'I' is not read beyond its end. The order of the entries does not matter, since no size is a prefix of another. An 'I' followed by anything else remains a bad format.

In `parse` I make one related simplification. It claims its record by hand, with its own limit check and its own setting of `start` and `value`, while star records are claimed through `add`. Using `add` for both leaves one place that checks `max_records`. The defaults it writes are then overwritten by the assignments from the directive, and a full table still gives `parse_too_many`.

Since no result changes, the tests should pin equivalence, and the `Parse` helper in parse_test.cpp suits that. I would check "%d" against a form that enters the loop, such as "%1d", and expect only the width and its flag to differ. I would also check "%*.*.*u" for three star records, their indices 0, 1 and 2, and all three flags. Error cases worth holding are "%.1.1u", "%...u", "%I7d" and a lone "%". A test calling `read_directive` with a null table should still get `parse_needs_table` for "%*d". The scanning driver also goes through `parse`, so "%*d" in scanning mode should still be only a suppressed conversion.

@@ -94,43 +94,100 @@
     return r;
 }
 
+// The numbers a directive can carry, in the order written: "%width.precision.base". A '.' stands
+// between them, so the count of '.' read so far is the place of the current number.
+enum NumberPlace {
+    place_width,
+    place_precision,
+    place_base,
+    place_count,
+};
+
+struct Number {
+    int32_t value = -1;     // as written; -1 when it is not
+    int16_t star = -1;      // index of its '*' record; -1 without one
+
+    // A '*' counts as given even though its value is read later.
+    bool given() const { return value >= 0 || star >= 0; }
+};
+
+// The read functions below start with p just past the character that chose them and leave it on
+// the first character they do not take.
+
+// Takes a '*' in printing mode: an int record of its own, named by index in number.
+int read_star(const char *start, Parsed *stars, Number *number)
+{
+    if (!stars)
+        return parse_needs_table;
+    // Each star record goes into the table ahead of the record of its own directive.
+    if (!add(stars, start))
+        return parse_too_many;
+    number->star = static_cast<int16_t>(stars->count - 1);
+    return parse_ok;
+}
+
+// Reads the digits after a '.', if any, into the number at place; false for a bad base.
+bool read_after_point(const char *&p, int place, Number *number)
+{
+    if (is_digit(*p)) {
+        number->value = read_number(p);
+        // A written base must lie in 2 to 36.
+        return place != place_base || (number->value >= 2 && number->value <= 36);
+    }
+    // "%.f": an empty precision is 0. A '*' is taken by the next turn of the caller's loop; two
+    // points in a row leave the precision unset.
+    if (place == place_precision && *p != '.' && *p != '*')
+        number->value = 0;
+    return true;
+}
+
+// Reads the bits of an 'I' size and adds their flag; false when no known size follows.
+bool read_bits(const char *&p, uint32_t *flags)
+{
+    struct Size {
+        const char *bits;
+        size_t length;
+        uint32_t flag;
+    };
+    static constexpr Size sizes[] = {
+        {"64", 2, flag_64},
+        {"32", 2, flag_I32},
+        {"16", 2, flag_I16},
+        {"8", 1, flag_I8},
+    };
+    for (const Size &size : sizes) {
+        // strncmp stops at the NUL of a format that ends inside the size.
+        if (strncmp(p, size.bits, size.length) == 0) {
+            *flags |= size.flag;
+            p += size.length;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int read_directive(const char *start, bool scanning, Parsed *stars, Directive *directive)
 {
     uint32_t flags = 0;
-    int32_t width = -1, precision = -1, base = -1;
-    int16_t width_star = -1, precision_star = -1, base_star = -1;
-    int points = 0;     // '.' seen: 1 precision, 2 base
+    Number numbers[place_count];
+    int place = place_width;    // the current number; each '.' moves to the next
     int hs = 0, ls = 0;
     const char *p = start + 1;
     Conversion conv;
 
-    // "%d" takes this path: a table base of 0 becomes 10 and next points past the letter. The
-    // scanset is left to the loop because its set follows the letter.
-    if (conversion_of(*p, scanning, &conv) && conv.type != arg_scanset) {
-        // The letter right after the '%': no flags, width or size.
-        directive->type = conv.type;
-        directive->conversion = *p;
-        directive->flags = conv.flags;
-        directive->width = -1;
-        directive->precision = -1;
-        directive->base = conv.base ? conv.base : 10;
-        directive->width_star = directive->precision_star = directive->base_star = -1;
-        directive->next = p + 1;
-        directive->set = nullptr;
-        directive->set_length = 0;
-        return parse_ok;
-    }
-    for (;; ++p) {
-        char c = *p;
-        // Any byte outside ' ' to 'z' makes the format bad, including the NUL of a format that
-        // ends in '%' and the characters '{', '|', '}' and '~'.
-        if (c < ' ' || c > 'z')
-            return parse_bad_format;
-        if (conversion_of(c, scanning, &conv))
-            break;
-        switch (c) {
+    // Each turn takes one part of the conversion whole and leaves p on the character after it, so
+    // the loop ends with p on the letter. "%d" has no parts and ends it at the first test.
+    while (!conversion_of(*p, scanning, &conv)) {
+        if (*p >= '1' && *p <= '9') {
+            // The digits of a precision or base are taken with their '.', so these are a width.
+            numbers[place_width].value = read_number(p);
+            continue;
+        }
+        // Any byte without a case makes the format bad, including the NUL of a format that ends
+        // in '%'.
+        switch (*p++) {
         case ' ': flags |= flag_blank; break;
         case '#': flags |= flag_alt; break;
         case '+': flags |= flag_plus; break;
@@ -138,57 +195,25 @@
         // '0' can only be a flag here, since a width starts with 1 to 9: in "%010d" it sets
         // flag_zero and "10" is the width.
         case '0': flags |= flag_zero; break;
-        case '1': case '2': case '3': case '4': case '5':
-        case '6': case '7': case '8': case '9':
-            width = read_number(p);
-            flags |= flag_has_width;
-            // read_number left p on the first non-digit; stepping back lets the loop's ++p land on
-            // it.
-            --p;
-            break;
         case '*':
             if (scanning) {
                 flags |= flag_suppress;
             } else {
-                // A '*' in printing mode: an int record of its own, named by index.
-                if (!stars)
-                    return parse_needs_table;
-                // Each star record goes into the table ahead of the record of its own directive,
-                // and its index there names it.
-                if (!add(stars, start))
-                    return parse_too_many;
                 // A '*' before any '.' is the width, after one '.' the precision, after two the
                 // base.
-                const int16_t index = static_cast<int16_t>(stars->count - 1);
-                (points == 0 ? width_star : points == 1 ? precision_star : base_star) = index;
-                if (points == 0)
-                    flags |= flag_has_width;
+                const int code = read_star(start, stars, &numbers[place]);
+                if (code != parse_ok)
+                    return code;
             }
             break;
-        case '.': {
+        case '.':
             // At most two points: the first brings a precision and the second a base, as in
-            // "%.2.16u"; a third point is bad, and a written base must lie in 2 to 36.
-            if (++points > 2)
-                return parse_bad_format;
-            const char *q = p + 1;
-            if (is_digit(*q)) {
-                int32_t n = read_number(q);
-                if (points == 1) {
-                    precision = n;
-                } else {
-                    if (n < 2 || n > 36)
-                        return parse_bad_format;
-                    base = n;
-                }
-                // p stops on the last digit so the loop's ++p moves past it.
-                p = q - 1;
-            } else if (points == 1 && *q != '.' && *q != '*') {
-                precision = 0;      // "%.f": an empty precision is 0
-            }
-            // A '*' is taken by the next turn of the loop; two points in
-            // a row leave the precision unset.
-            break;
-        }
+            // "%.2.16u"; a third point is bad.
+            if (++place == place_count)
+                return parse_bad_format;
+            if (!read_after_point(p, place, &numbers[place]))
+                return parse_bad_format;
+            break;
         case 'h':
             if (++hs > 2)
                 return parse_bad_format;
@@ -205,23 +230,8 @@
         case 'j': flags |= flag_j | flag_64; break;
         case 't': case 'z': flags |= flag_64; break;
         case 'I':
-            // p moves to the last character of the size so the loop's ++p passes it; an 'I'
-            // followed by anything else is bad.
-            if (p[1] == '6' && p[2] == '4') {
-                flags |= flag_64;
-                p += 2;
-            } else if (p[1] == '3' && p[2] == '2') {
-                flags |= flag_I32;
-                p += 2;
-            } else if (p[1] == '1' && p[2] == '6') {
-                flags |= flag_I16;
-                p += 2;
-            } else if (p[1] == '8') {
-                flags |= flag_I8;
-                p += 1;
-            } else {
-                return parse_bad_format;
-            }
+            if (!read_bits(p, &flags))
+                return parse_bad_format;
             break;
         default:
             return parse_bad_format;
@@ -253,28 +263,31 @@
 
     directive->type = conv.type;
     directive->conversion = *p;
-    // A '*' precision counts as given even though its value is read later.
-    directive->flags = flags | conv.flags | (precision >= 0 || precision_star >= 0 ? flag_has_precision : 0u);
-    directive->width = width;
-    directive->precision = precision;
+    const Number &width = numbers[place_width];
+    const Number &precision = numbers[place_precision];
+    const Number &base = numbers[place_base];
+    directive->flags = flags | conv.flags;
+    if (width.given())
+        directive->flags |= flag_has_width;
+    if (precision.given())
+        directive->flags |= flag_has_precision;
+    directive->width = width.value;
+    directive->precision = precision.value;
     // A base fixed by the letter wins; otherwise a written base sets flag_has_base; otherwise the
     // base is 10, with flag_has_base when a '*' supplies it. "%.2.16u" gives 16, "%.2.8d" keeps
     // 10.
     if (conv.base != 0) {
         directive->base = conv.base;
-    } else if (base > 0) {
-        directive->base = base;
-        directive->flags |= flag_has_base;
     } else {
-        directive->base = 10;
-        if (base_star >= 0)
+        directive->base = base.value > 0 ? base.value : 10;
+        if (base.given())
             directive->flags |= flag_has_base;
     }
-    directive->width_star = width_star;
-    directive->precision_star = precision_star;
+    directive->width_star = width.star;
+    directive->precision_star = precision.star;
     // A '*' base still takes its argument; only conversions that accept
     // a base read it.
-    directive->base_star = conv.base == 0 ? base_star : -1;
+    directive->base_star = conv.base == 0 ? base.star : -1;
     directive->next = next;
     return parse_ok;
 }
@@ -305,11 +318,9 @@
         if (code != parse_ok)
             return code;
         // read_directive may already have filled the table with star records.
-        if (out->count >= max_records)
+        Record *r = add(out, p);
+        if (!r)
             return parse_too_many;
-        Record *r = &out->records[out->count++];
-        r->start = p;
-        r->value.u = 0;
         r->type = directive.type;
         r->conversion = directive.conversion;
         r->flags = directive.flags;
